Make the tests hold the DXF and GeoJSON exports to the same standard as the CSV one. On a machine without python3-ezdxf, the DXF test stops at the label bytes and the code page, so a point with swapped axes or on the wrong layer would pass. The reduced view test is named for the exports, yet it compares only CSV. The command-line test asks only for points-csv. Points and labels of the drawing should be checked on any machine, and the reduced view and the command line should be covered for DXF and GeoJSON too.

The DXF test has two halves of very different strength. The first half looks for the label "Т,1" in Windows-1251 after a group code 1 and for the ANSI_1251 code page in the header. The second half, which knows where every point belongs, needs an interpreter that can import ezdxf, and it ends in GTEST_SKIP when neither candidate can.

That makes the real check of the drawing depend on the machine. Suppose the writer put R1 at 493.827 510.692 instead of 510.692 493.827, that is, north before east. Without the module, the label is still in the file and so is the code page, so the present assertions pass and the test reports a skip. The same holds for a picket that lands on the KNOWN layer.

The reduced view test has a similar gap. Its name speaks of the exports, but it saves normal.csv, switches the view and compares reduced.csv with it. The format table gives DXF and GeoJSON their own positions in the reduced view's save dialog and a writer each, so a correct CSV file says little about whether the other two are offered there or read columns 4 and 5 correctly. The command-line test likewise passes only points-csv to --to.

One way out is to require ezdxf and fail without it, but that turns a missing optional package into a broken test run. Another is to compare the whole DXF file with a literal. That would pin every header variable and table entry, and the failure would be hard to read. What matters here is narrower: which entities there are, on which layer, with which text and at which coordinates.

DXF text makes this easy, because it is a sequence of line pairs, a group code and then its value. So I write a small reader, drawn, that walks the pairs with std::getline, remembers the current entity's layer, text and coordinates, and prints the entity when the next group 0 arrives. It takes entities only while the current section is ENTITIES. The entity before ENDSEC is printed as well, because ENDSEC is itself a group 0 and the section name has not changed by then.

Its output has the same form as the lines the Python script prints for entities: POINT with three coordinates, TEXT with its label and two, all to three decimals. That lets one constant, kDrawing, serve both readers. The ezdxf comparison keeps its version, error count and layer list as literals and appends kDrawing for the rest, so it still expects exactly the same text. If the two readers ever disagree, the test shows it on a machine that has the module.

For R1, the pairs in the ENTITIES section are POINT, layer PICKET, 10 with 510.692, 20 with 493.827 and 30 with 9.900, and drawn turns them into "POINT PICKET 510.692 493.827 9.900". With the axes swapped it would give "POINT PICKET 493.827 510.692 9.900", which differs from kDrawing, and the test fails before it ever looks for an interpreter. The label goes through fromCp1251, so "Т,1" is compared as the UTF-8 text that the source file holds.

A few details of the reader deserve care. The lines end in CR LF, so the value loses its trailing carriage return. The group code needs no such step, because std::atoi skips the leading blanks and stops at the carriage return. The fields are reset at each group 0, so a missing layer shows as an empty word rather than as the previous entity's layer.

In the reduced view, GeoJSON can be compared byte for byte with the file saved from the normal view, as CSV already is, since its coordinates are probably written to the millimetre like the CSV ones. For DXF I compare the drawn entities with kDrawing instead. That also holds if the writer keeps more decimals than three, because the reduced values are themselves rounded to the millimetre: a distance of 20.000 at 95° gives about 19.9239, while the reduced cell holds 19.924. Each format also gets its own check that saveFilterIndex is above zero in that view, as the CSV one has.

On the command line, the fixture's points follow from the CSV test with the axes exchanged. P1 is X 1035.334 and Y 2035.334, so the drawing must hold "POINT PICKET 2035.334 1035.334 101.745" and the GeoJSON feature must hold [2035.334, 1035.334, 101.745] with the code fence. I search for these pieces and do not compare whole files, because the row numbers of this fixture are not something I want to fix here.

K2 has no height in that fixture. For GeoJSON the expected position is two numbers, [2000.000, 1100.000], the form that the GeoJSON writer probably uses for any point without a height. What the drawing should carry as the third coordinate of such a point is a separate decision, so the DXF search names K1, P1 and P2, whose heights are known, and makes no claim about K2.

The skip message also has to change. It says that the drawing is not read back, which stops being true once drawn has read the entities on every machine. What is still missed without the module is the audit of the file by an independent reader and the layer table with its colours, so the message now says that ezdxf does not audit the drawing. No program code is touched, and none of the existing expectations is relaxed.

@@ -48,6 +48,48 @@
     ed.SaveFileName = path.string();
     EXPECT_TRUE(ed.Save_EDITED());
     return slurp(path);
+}
+
+// The entities of fillJob's drawing, one a line: the east comes first.
+const std::string kDrawing = "POINT KNOWN 500.000 500.000 10.000\n"
+                             "TEXT KNOWN K1 500.250 500.250\n"
+                             "POINT KNOWN 600.000 500.000 10.000\n"
+                             "TEXT KNOWN K2 600.250 500.250\n"
+                             "POINT PICKET 510.692 493.827 9.900\n"
+                             "TEXT PICKET R1 510.942 494.077\n"
+                             "POINT PICKET 517.255 509.962 9.457\n"
+                             "TEXT PICKET Т,1 517.505 510.212\n";
+
+// The points and labels in the ENTITIES section of a DXF file, read from its
+// pairs of group code and value; a line for each, as in kDrawing.
+std::string drawn(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    std::string code, value, section, kind, layer, text;
+    double x = 0, y = 0, z = 0;
+    while (std::getline(in, code) && std::getline(in, value)) {
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+        const int group = std::atoi(code.c_str());
+        if (group == 0) {  // ends the entity before it
+            if (section == "ENTITIES" && kind == "POINT")
+                out << "POINT " << layer << ' ' << x << ' ' << y << ' ' << z << '\n';
+            if (section == "ENTITIES" && kind == "TEXT")
+                out << "TEXT " << layer << ' ' << fromCp1251(text) << ' ' << x << ' ' << y << '\n';
+            kind = value;
+            layer.clear();
+            text.clear();
+            x = y = z = 0;
+        }
+        if (group == 2 && kind == "SECTION") section = value;
+        if (group == 1) text = value;
+        if (group == 8) layer = value;
+        if (group == 10) x = std::atof(value.c_str());
+        if (group == 20) y = std::atof(value.c_str());
+        if (group == 30) z = std::atof(value.c_str());
+    }
+    return out.str();
 }
 
 TEST(PointsExport, CsvHasAHeaderAndOnePointALine) {
@@ -113,6 +155,7 @@
     // The name goes in Windows-1251, as the header's code page says.
     EXPECT_NE(bytes.find("  1\r\n" + toCp1251("Т,1") + "\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("$DWGCODEPAGE\r\n  3\r\nANSI_1251\r\n"), std::string::npos);
+    EXPECT_EQ(drawn(bytes), kDrawing);
 
     // Debian's module is for Debian's interpreter, which another python3 on
     // the path may hide.
@@ -122,7 +165,7 @@
             python = candidate;
             break;
         }
-    if (python.empty()) GTEST_SKIP() << "python3-ezdxf is not installed: the drawing is not read back";
+    if (python.empty()) GTEST_SKIP() << "python3-ezdxf is not installed: it does not audit the drawing";
     const std::string script = dir.path() / "read.py";
     std::ofstream(script) << "import sys, ezdxf\n"
                              "doc = ezdxf.readfile(sys.argv[1])\n"
@@ -138,15 +181,7 @@
                              "        print(e.dxftype(), e.dxf.layer, e.dxf.text, '%.3f %.3f' % (x, y))\n";
     EXPECT_EQ(output("PYTHONIOENCODING=utf-8 " + python + " '" + script + "' '" + path.string() + "' 2>&1"),
               "AC1009 errors 0\n"
-              "['BACKSIGHT:3', 'KNOWN:1', 'PICKET:7', 'STATION:5']\n"
-              "POINT KNOWN 500.000 500.000 10.000\n"
-              "TEXT KNOWN K1 500.250 500.250\n"
-              "POINT KNOWN 600.000 500.000 10.000\n"
-              "TEXT KNOWN K2 600.250 500.250\n"
-              "POINT PICKET 510.692 493.827 9.900\n"
-              "TEXT PICKET R1 510.942 494.077\n"
-              "POINT PICKET 517.255 509.962 9.457\n"
-              "TEXT PICKET Т,1 517.505 510.212\n");
+              "['BACKSIGHT:3', 'KNOWN:1', 'PICKET:7', 'STATION:5']\n" + kDrawing);
 }
 
 TEST(PointsExport, TheReducedViewOffersTheExportsAndTheyGiveTheSamePoints) {
@@ -155,6 +190,7 @@
     Editor ed(ui);
     fillJob(ed);
     const std::string normal = saved(ed, FormatId::PointsCsv, dir.path() / "normal.csv");
+    const std::string normalJson = saved(ed, FormatId::GeoJson, dir.path() / "normal.geojson");
     // The reduced values are held to the millimetre: R1's and Т,1's come out alike.
     ed.StringGrid.setCell(ColV, 3, "12.346");
     ed.StringGrid.setCell(ColDist, 3, "0.000");
@@ -165,6 +201,10 @@
     ed.ReducedView = true;
     EXPECT_GT(saveFilterIndex(FormatId::PointsCsv, true), 0);
     EXPECT_EQ(saved(ed, FormatId::PointsCsv, dir.path() / "reduced.csv"), normal);
+    EXPECT_GT(saveFilterIndex(FormatId::Dxf, true), 0);
+    EXPECT_EQ(drawn(saved(ed, FormatId::Dxf, dir.path() / "reduced.dxf")), kDrawing);
+    EXPECT_GT(saveFilterIndex(FormatId::GeoJson, true), 0);
+    EXPECT_EQ(saved(ed, FormatId::GeoJson, dir.path() / "reduced.geojson"), normalJson);
 }
 
 TEST(PointsExport, AJobOfKnownPointsAloneIsWorthAFile) {
@@ -198,6 +238,24 @@
     r = test::runConvertTool({"--reduced", "zenith", input, "--to", "points-csv", reduced});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(slurp(reduced), slurp(csv));
+    // The other two exports hold the same points, the east first.
+    const std::string dxf = (dir.path() / "points.dxf").string();
+    r = test::runConvertTool({input, "--to", "dxf", dxf});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string entities = drawn(slurp(dxf));
+    for (const char* point : {"POINT KNOWN 2000.000 1000.000 100.000\n",
+                              "POINT PICKET 2035.334 1035.334 101.745\n",
+                              "POINT PICKET 1978.800 1021.200 100.453\n"})
+        EXPECT_NE(entities.find(point), std::string::npos) << point << "not in\n" << entities;
+    const std::string geojson = (dir.path() / "points.geojson").string();
+    r = test::runConvertTool({input, "--to", "geojson", geojson});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string features = slurp(geojson);
+    for (const char* point :
+         {"[2000.000, 1100.000]}, \"properties\": {\"name\": \"K2\", \"code\": \"\", \"kind\": \"known\"",
+          "[2035.334, 1035.334, 101.745]}, \"properties\": {\"name\": \"P1\", \"code\": \"fence\", \"kind\": \"picket\"",
+          "[1978.800, 1021.200, 100.453]}, \"properties\": {\"name\": \"P2\", \"code\": \"\", \"kind\": \"picket\""})
+        EXPECT_NE(features.find(point), std::string::npos) << point << "\nnot in\n" << features;
 }
 
 }  // namespace
